The save file fuzzer tries its input as a stored value, as a whole save file and as a record text. To test a late item of a record, the input must first spell out all the items before it, so those items are hard to reach. We want each non-empty input to be tried also inside an otherwise usable text of every record, in place of one item that the input itself chooses, with the text either continuing after that item or ending there. The existing checks should apply unchanged, and the present ways of trying the input should stay.

The entry point turns the input into a save file and hands that one file to load_every_record, which writes it under the name of each record in turn. The last of these calls is the one that matters for field parsing: it encodes the raw input as a record text. A loader therefore sees only the items that the fuzzer has spelled out itself, separated by "|". The upgrade records have 68 items and the statistics 27, so an interesting value in a late item needs dozens of separators in front of it.

Coverage feedback helps less here than usual. The text passes through encode, and I expect the numeric loaders to walk their fields with shared code, so reaching item 50 probably looks much like reaching item 5. The fuzzer then has little reason to keep the longer input. Yet what differs between items is exactly what the stray check looks at: the type and the range of each field.

EveryRecord already carries what is needed. Its sample member is a usable record text, and the fuzzer ignores it today. I can take that text, replace one item with the input and leave the other items usable. The first byte of the input chooses the item, so the fuzzer can move a value from one field to another by changing a single byte. The low seven bits are enough, because 68 items is the longest sample. The top bit says whether the text ends right after the replaced item, which covers short records and a last item without its closing "|".

Take the settings sample "0.75|0.125|2|" and an input of byte 0x01 followed by "7". Today the record text is just those two bytes, a single item that is not a clean number, and nothing reaches the second volume or the control scheme. In the new form, 1 modulo 3 items gives index 1, the item starts at offset 5 and its "|" is at offset 10, so the text becomes "0.75|7|2|". The second volume is now 7, outside its range, between two good neighbours. With 0x81 as the first byte the index is the same, but the text stops at "0.75|7".

The file contents now depend on the record, while load_every_record takes one string for all of them. I could give the spliced input a loop of its own, but then the switch over the outcomes and the stray and resave checks would have to be copied or moved out. Instead, load_every_record takes a function that makes the file for a record and calls it at the top of its loop. The rest of the loop body still works on a local called file. A small overload taking a string keeps the present calls as they are.

I also considered a seed corpus or a dictionary built from the samples. That helps a fuzzer start, but mutations can still destroy the surrounding items, and it lives outside this target. Building the text here keeps the surroundings intact for every input, unless the input brings its own "|" and shifts the later items, which is worth trying too.

There are two edge cases. An empty input has no first byte, so the new pass is skipped for it; the existing passes still run. The modulo needs at least one "|" in the sample, and the search for the end of the item needs one after it. Every sample in the table ends with "|", the one for the objectives included, so both hold. An input of one byte replaces the chosen item with nothing, which is a useful case in itself.

No expectation changes: the new texts are ordinary record texts, and the raw input could already have spelled them out, so the same properties must hold for them. The price is one more pass over all the records for each non-empty input, which lowers the number of runs per second. What is worth pinning down is the splice itself, with the two settings examples above and the index wrapping round, as when 0x03 picks the first of three items again. The header comment lists the ways in which the input is tried, so it has to name the new one.

@@ -1,12 +1,16 @@
 // libFuzzer target for the save files: the input is tried as a stored value, as a whole save
-// file and as a record text, through decode and every loader (the statistics in every episode
-// and the months that change them, the upgrade records in the older layout too). A loader that
-// crashes, or leaves the files not matching its outcome, or loads a value outside its type and
-// range, or loads something that does not save and load back alike, stops the fuzzer.
+// file, as a record text and in place of one item of each record's sample text, through decode
+// and every loader (the statistics in every episode and the months that change them, the upgrade
+// records in the older layout too). A loader that crashes, or leaves the files not matching its
+// outcome, or loads a value outside its type and range, or loads something that does not save and
+// load back alike, stops the fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "persistence/codec.hpp"
 #include "persistence/every_record.hpp"
@@ -21,10 +25,28 @@
   if (!ok) std::abort();
 }
 
-void load_every_record(const std::string& file) {
+// The sample text (each item followed by "|") with one item replaced by the input after its
+// first byte. That byte's low seven bits pick the item, counted round the sample's items; its
+// top bit ends the text right after the replaced item.
+std::string with_item_replaced(const std::string& sample, std::string_view input) {
+  const unsigned pick = static_cast<unsigned char>(input.front());
+  const auto items = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '|'));
+  std::size_t start = 0;
+  for (std::size_t skip = (pick & 0x7f) % items; skip > 0; --skip) {
+    start = sample.find('|', start) + 1;
+  }
+  std::string text = sample.substr(0, start);
+  text += input.substr(1);
+  if ((pick & 0x80) == 0) text += sample.substr(sample.find('|', start));
+  return text;
+}
+
+// Loads each record from the save file that file_of makes for it, and checks what comes of it.
+void load_every_record(const std::function<std::string(const EveryRecord&)>& file_of) {
   static const std::vector<EveryRecord> records = every_record_and_variant();
   Random random(1);
   for (const EveryRecord& record : records) {
+    const std::string file = file_of(record);
     MemoryStorage storage;
     storage.write(record.file, file);
     const MemoryStorage before = storage;
@@ -54,6 +76,11 @@
   }
 }
 
+// The same with one save file for all the records.
+void load_every_record(const std::string& file) {
+  load_every_record([&](const EveryRecord&) { return file; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +91,10 @@
   load_every_record(input);
   if (input.find_first_of("\"\n") == std::string::npos) load_every_record(ini_text(input));
   load_every_record(ini_text(encode(input, 10000)));
+  if (!input.empty()) {
+    load_every_record([&](const EveryRecord& record) {
+      return ini_text(encode(with_item_replaced(record.sample, input), 10000));
+    });
+  }
   return 0;
 }
